The one-line explanation of display trouble is wrong or missing its point in three situations. A fatal Qt message that arrives after the window program has started is explained with display failures left over from the start, even though the start succeeded. When Wayland fails first and the xcb plugin then cannot be loaded, the line leaves xcb out. And on Linux, starting with `-display :5` but no display in the environment is refused as having no display.

Display failures should explain a failed start only, a plugin's failure should not be hidden by another plugin's, and a display named by `-display` should count.

The message handler gathers sentences in `unreachable`, a plain vector of strings, and a fatal message joins them with "; " and prints them in place of Qt's own text. That is right for a start that fails. The list, however, does not know when the start is over or which plugin a sentence came from, and two of the three problems follow from that.

The first problem is the missing end of the start. The `K7Application` constructor has an empty body, so nothing marks the moment when the platform plugin is up. Any message in a `qt.qpa.wayland` category counts as a failed connection, whatever its text, and Qt may fall back from Wayland to xcb and start normally. In both cases the sentence stays in the list for the rest of the process.

Suppose `WAYLAND_DISPLAY` is `wayland-0`, that display fails, and xcb then succeeds. An hour later some part of Qt raises a fatal message about something unrelated. Today the line reads "Wayland display wayland-0 cannot be opened", and the real cause is lost because Qt's text is used only when the list gives an empty line. With the start properly ended, the list is empty by then and the first line of Qt's own message is printed.

The constructor body is the natural place to end the start. It runs after the `QApplication` base is built, and Qt loads the platform plugin while building that base. If the plugin cannot come up, Qt raises its fatal message from inside the base constructor, so the body is never reached and the reasons are still there to print. I considered asking `QCoreApplication::instance()` in the handler instead, but that pointer is probably set before the plugin is loaded, so it would report the start as finished too early.

Clearing the list alone is not enough, because a Wayland warning can also arrive while the program runs. I therefore keep a `starting` flag beside the list. `EndStart` sets it to false and clears the list under `startMutex`, and the handler notes a platform message only while the flag is true. A message that comes later is still kept off the terminal, as the header promises; it is simply no longer remembered. The flag needs the same mutex as the list because Qt can call the handler from any logging thread.

The second problem is the test that guards the loader's general sentence. That sentence is taken only when `unreachable.empty()` holds. The comment explains the purpose: it should not follow a more exact reason from the plugin itself. The condition is broader than that purpose, because a reason from any plugin suppresses it.

Take `WAYLAND_DISPLAY=wayland-0`, a failed Wayland connection, and then a loader message such as `Could not load the Qt platform plugin "xcb"`. The list already holds the Wayland sentence, so today the result is just "Wayland display wayland-0 cannot be opened". The user goes looking for a compositor while the xcb plugin is what needs repair. With reasons kept per plugin, the line becomes "Wayland display wayland-0 cannot be opened; Qt's platform plugin "xcb" cannot be loaded".

To do this, a reason has to carry its plugin and whether it is exact, so the vector holds a small `Reason` struct. Simply dropping the `empty()` test would be shorter, but then the ordinary case gets worse: for `could not connect to display :99` followed by the loader's complaint about xcb, the line would gain a second half that says nothing new. Under the per-plugin rule that case still gives "display :99 cannot be opened" and no more.

Wayland needs one extra step. The loader may name `wayland` or `wayland-egl`, while the plugin's own messages are recognised only by their category. The existing code already treats every name that starts with "wayland" alike when a plugin is not found, so `PluginKey` follows the same rule and files them all under `wayland`. Without it, an exact Wayland reason would be followed by a general one for `wayland-egl`.

The order of arrival can also be reversed if a plugin is tried again: the general reason comes first and the exact one later. `NoteExactReason` then removes the general reason for that plugin before it records the exact one. Different exact reasons of one plugin are all kept, and an identical sentence is still recorded once, so a display that is tried twice is named once. The wording of the sentences does not change.

The third problem comes before any of this. On Linux, `MissingDisplayMessage` accepts the environment variables or a `-platform` option, but its loop does not look for `-display`. With none of the variables set, `k7calc -display :5` gets the "no display set" line although the user has named a display. After the change it returns `nullopt` and the start goes ahead; if `:5` cannot be opened, the handler should name it through the xcb message.

I accept `-display` with one dash or two, the way `-platform` is already accepted, and put that comparison in `IsQtOption`. The option counts only when a nonempty argument follows it. `-display` as the last argument, or `-display ""`, still gives the line with the hint, which matches the rule that an empty `DISPLAY` counts as unset. `-platform` keeps its present treatment, with or without a value, because the handler can explain what happens afterwards.

Tests should pin each case from outside, since the list is private to this code. `MissingDisplayMessage` can be called directly with the three variables unset: `-display :5` and `--display :5` give `nullopt`, a bare `-display` gives the line. The handler ends the process, so its cases need a child process that installs it and logs into the `qt.qpa.*` categories before raising a fatal message. One child should do this without an application object, to check the Wayland and xcb line and the unrepeated `:99` case. Another should build `K7Application` on the offscreen platform first and expect the fatal message's own text.

@@ -6,24 +6,37 @@
 
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace k7ui {
+
+namespace {
+
+// Defined with the message handler below.
+void EndStart();
+
+} // namespace
 
 // Turns failures of the window program into readable text: an exception that escapes an event
 // handler ends in an error box or on stderr, and display trouble at start becomes one line.
 // MissingDisplayMessage and InformationRequest read just the arguments and environment, and return
 // a text to print or nullopt to go on. InstallMessageHandler routes Qt's messages through
-// StartMessageHandler, which gathers display failures in unreachable; a fatal message then prints
-// them and ends the process. The handler must be installed before the application object is built,
-// because Qt loads the platform plugin there.
-K7Application::K7Application(int& argc, char** argv) : QApplication(argc, argv) {}
+// StartMessageHandler, which gathers display failures in unreachable until the application object
+// is built. A fatal message ends the process: during the start it prints those failures, later its
+// own text. The handler must be installed before the application object is built, because Qt loads
+// the platform plugin there.
+K7Application::K7Application(int& argc, char** argv) : QApplication(argc, argv) {
+    // The platform plugin is up by now, so whatever was noted on the way did not stop the start.
+    EndStart();
+}
 
 // Qt hands events to their receivers through this virtual, so an exception from a handler is
 // stopped here before it unwinds into Qt's event loop, which does not support that. The failed
@@ -71,6 +84,14 @@
     return value != nullptr && *value != '\0';
 }
 
+// Qt takes its options with one dash or with two; `name` is given with one.
+bool IsQtOption(const char* arg, const char* name) {
+    if (arg[0] == '-' && arg[1] == '-') {
+        ++arg;
+    }
+    return std::strcmp(arg, name) == 0;
+}
+
 } // namespace
 
 // Checks that a display is named, not that it can be opened; that second failure shows up later
@@ -83,7 +104,11 @@
         return std::nullopt;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+        // A display named on the command line counts like DISPLAY, and an empty name is likewise
+        // the same as none.
+        const bool displayNamed =
+            IsQtOption(argv[i], "-display") && i + 1 < argc && *argv[i + 1] != '\0';
+        if (displayNamed || IsQtOption(argv[i], "-platform")) {
             return std::nullopt;
         }
     }
@@ -141,25 +166,73 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-// Guards unreachable, because Qt calls the message handler on whichever thread logs.
+
+// Why one platform plugin could not reach its display.
+struct Reason {
+    std::string plugin; // as PluginKey gives it
+    std::string text;
+    bool exact; // false when the text says no more than that the plugin failed
+};
+
+// Guards starting and unreachable, because Qt calls the message handler on whichever thread logs.
 std::mutex startMutex;
-// Why each platform plugin tried so far could not reach its display.
-std::vector<std::string> unreachable;
+// True until the application object is built. Platform messages after that are no reason for a
+// failed start.
+bool starting = true;
+// What the platform plugins tried so far ran into; empty once the start is over.
+std::vector<Reason> unreachable;
 
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Keeps the order in which reasons first came up and drops repeats, so a display tried twice is
-// named once. The caller holds startMutex.
-void NoteUnreachable(std::string reason) {
-    for (const auto& known : unreachable) {
-        if (known == reason) {
-            return;
-        }
-    }
-    unreachable.push_back(std::move(reason));
+// The name a plugin's reasons are kept under. The Wayland plugins, such as "wayland" and
+// "wayland-egl", all open the one Wayland display, so they count as one plugin.
+std::string PluginKey(const std::string& plugin) {
+    return plugin.starts_with("wayland") ? "wayland" : plugin;
+}
+
+// Notes what kept a plugin from its display, in place of a general reason for the same plugin.
+// Keeps the order in which exact reasons first came up and drops repeats, so a display tried twice
+// is named once. The caller holds startMutex.
+void NoteExactReason(const std::string& plugin, std::string text) {
+    std::erase_if(unreachable, [&](const Reason& known) {
+        return known.plugin == plugin && !known.exact;
+    });
+    const bool repeated = std::any_of(unreachable.begin(), unreachable.end(),
+                                      [&](const Reason& known) { return known.text == text; });
+    if (!repeated) {
+        unreachable.push_back({plugin, std::move(text), true});
+    }
+}
+
+// Notes that a plugin failed, unless a reason for the same plugin is known already. Reasons of
+// other plugins do not matter here. The caller holds startMutex.
+void NoteGeneralReason(const std::string& plugin, std::string text) {
+    const bool explained = std::any_of(unreachable.begin(), unreachable.end(),
+                                       [&](const Reason& known) { return known.plugin == plugin; });
+    if (!explained) {
+        unreachable.push_back({plugin, std::move(text), false});
+    }
+}
+
+// All reasons in one line, or an empty string when there are none. Two reasons read "display :99
+// cannot be opened; Wayland display wayland-0 cannot be opened".
+std::string UnreachableLine() {
+    const std::lock_guard lock(startMutex);
+    std::string line;
+    for (const auto& reason : unreachable) {
+        line += (line.empty() ? "" : "; ") + reason.text;
+    }
+    return line;
+}
+
+// From here on a fatal message is explained by its own text.
+void EndStart() {
+    const std::lock_guard lock(startMutex);
+    starting = false;
+    unreachable.clear();
 }
 
 // The name between the first pair of double quotes, as the plugin loader
@@ -184,42 +257,35 @@
             // clears the string and the reason is "no display set".
             std::string display = message.substr(prefix.size());
             display.erase(0, display.find_first_not_of(' '));
-            NoteUnreachable(display.empty() ? "no display set"
-                                            : "display " + display + " cannot be opened");
+            NoteExactReason("xcb", display.empty() ? "no display set"
+                                                   : "display " + display + " cannot be opened");
         }
     } else if (category.starts_with("qt.qpa.wayland")) {
         // The text is not looked at here: any message in this category counts as a failed
         // connection.
-        NoteUnreachable(wayland + " cannot be opened");
+        NoteExactReason("wayland", wayland + " cannot be opened");
     } else if (category == "qt.qpa.plugin") {
         const std::string plugin = QuotedName(message);
+        const std::string key = PluginKey(plugin);
         if (message.starts_with("Could not find")) {
-            NoteUnreachable(plugin.starts_with("wayland")
-                                ? wayland + " cannot be opened: Qt's Wayland support is not "
-                                            "installed"
-                                : "Qt has no platform plugin \"" + plugin + "\"");
-        } else if (unreachable.empty() && !plugin.empty()) {
-            // A general reason, taken just while the list is empty, so that it does not follow a
-            // more exact one from the plugin itself.
-            NoteUnreachable("Qt's platform plugin \"" + plugin + "\" cannot be loaded");
-        }
-    }
-}
-
-// Takes one of three ways: a fatal message ends the process, a "qt.qpa." message is stored without
-// being printed, and the rest go to the earlier handler.
+            NoteExactReason(key, key == "wayland"
+                                     ? wayland + " cannot be opened: Qt's Wayland support is not "
+                                                 "installed"
+                                     : "Qt has no platform plugin \"" + plugin + "\"");
+        } else if (!plugin.empty()) {
+            // The loader says this also of a plugin that has just given a more exact reason
+            // itself; the general one is left out then.
+            NoteGeneralReason(key, "Qt's platform plugin \"" + plugin + "\" cannot be loaded");
+        }
+    }
+}
+
+// Takes one of three ways: a fatal message ends the process, a "qt.qpa." message is not printed but
+// noted as long as the start lasts, and the rest go to the earlier handler.
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::string_view category = context.category != nullptr ? context.category : "";
     if (type == QtFatalMsg) {
-        std::string line;
-        {
-            const std::lock_guard lock(startMutex);
-            for (const auto& reason : unreachable) {
-                // Two reasons read "display :99 cannot be opened; Wayland display wayland-0 cannot
-                // be opened".
-                line += (line.empty() ? "" : "; ") + reason;
-            }
-        }
+        std::string line = UnreachableLine();
         if (line.empty()) {
             // With no reason noted, Qt's own text stands in, cut to its first line to keep the
             // output to one line.
@@ -233,7 +299,9 @@
     }
     if (category.starts_with("qt.qpa.")) {
         const std::lock_guard lock(startMutex);
-        NotePlatformWarning(category, text.toStdString());
+        if (starting) {
+            NotePlatformWarning(category, text.toStdString());
+        }
         return;
     }
     if (previousHandler != nullptr) {
